The help page test accepts a language switch that is commented out. If the link to the other language's twin page sits inside an HTML comment, a reader has nothing to click, yet the test still passes. The language switch should count only when it is live markup. Unterminated comments must still fail the nesting test, and comments must still be ignored there.

The language switch check collects every href value with attributeValues and looks for the twin's relative address among them. It passes the raw html of the page, so the search does not distinguish live markup from text between "<!--" and "-->". The nesting test already knows that comments may hold anything and cuts them out before matching tags, but that loop lives inside its own body and the switch check gets no benefit from it.

Take en/lan.html, where the expected address is "../ru/lan.html". Suppose its only switch is `<!-- <a href="../ru/lan.html">RU</a> -->`. Today links contains "../ru/lan.html", std::ranges::find succeeds and the page passes, although a browser shows no switch. With comments dropped first, that value never reaches links, and the expectation fails with the existing "lacks the language switch" message. A page with the same anchor outside a comment gives the same result before and after.

I move the comment loop into a free function, withoutComments, next to the other string helpers, and call it from both tests. Dropping comments inside attributeValues, or when the pages are loaded, would be shorter, but it would also reach checks that gain nothing from it. A remote address in a commented-out link, for instance, is probably rejected today by the check on links, and I do not want to relax that. Applying the function only where the switch is looked up makes this check stricter and leaves the others alone.

The awkward case is a comment that never ends. The present loop stops the nesting test with an ASSERT_NE on end, and a helper that returns a string cannot do that in the same way. A browser treats everything after such an opening as comment, so the helper erases the rest of the page but keeps the four characters "<!--". For `<p>a</p><!-- <a href="../ru/lan.html">` it returns `<p>a</p><!--`. The switch check then finds no link, which is right, and the nesting test can recognise the leftover opening. Since the loop otherwise runs until no opening remains, a "<!--" in the result always means an unterminated comment. The nesting test therefore asserts that none is left, and still stops before matching tags.

For terminated comments the stripping itself is unchanged: the end is searched from the start of the comment, and adding 3 takes the closing "-->" along. The nesting test therefore matches tags in the same text as before. The things to pin down are that a commented-out twin link does not satisfy the switch check, that a live one does, and that an unterminated comment still fails the nesting test. The existing tests express all three over the real pages, whose switches are presumably live links, so I expect them to keep passing.

@@ -43,6 +43,24 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Returns the page without its HTML comments, so that commented-out markup is not taken for live
+// markup.
+std::string withoutComments(std::string html)
+{
+    for (auto start = html.find("<!--"); start != std::string::npos; start = html.find("<!--")) {
+        const auto end = html.find("-->", start);
+        if (end == std::string::npos) {
+            // A comment that never ends hides the rest of the page. Its opening "<!--" is kept, so
+            // that the caller can tell.
+            html.erase(start + 4);
+            break;
+        }
+        // Adding 3 also removes the "-->" itself.
+        html.erase(start, end + 3 - start);
+    }
+    return html;
 }
 
 // Every page of both languages, keyed by its path relative to the help folder.
@@ -98,7 +116,8 @@
         const std::string other = path.begin()->string() == "en" ? "ru" : "en";
         EXPECT_TRUE(pages().contains(fs::path(other) / path.filename()))
             << path << " has no " << other << " twin";
-        const auto links = attributeValues(html, "href");
+        // A commented-out switch is of no use to the reader, so it does not count.
+        const auto links = attributeValues(withoutComments(html), "href");
         // The switch must be exactly "../ru/name.html" from an en page, and the same in reverse.
         const std::string twin = "../" + other + "/" + path.filename().string();
         EXPECT_NE(std::ranges::find(links, twin), links.end())
@@ -147,15 +166,10 @@
     const std::regex tag("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>");
     for (const auto &[path, html] : pages()) {
         SCOPED_TRACE(path.string());
-        std::string text = html;
         // Comments may hold anything; drop them before matching tags.
-        for (auto start = text.find("<!--"); start != std::string::npos;
-             start = text.find("<!--")) {
-            const auto end = text.find("-->", start);
-            ASSERT_NE(end, std::string::npos);
-            // Adding 3 also removes the "-->" itself.
-            text.erase(start, end + 3 - start);
-        }
+        const std::string text = withoutComments(html);
+        // An opening that is still there has no "-->" after it.
+        ASSERT_EQ(text.find("<!--"), std::string::npos) << "unterminated comment";
         std::vector<std::string> open;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
              it != std::sregex_iterator(); ++it) {
